When MOONRILL_HOME holds a relative folder and the working folder cannot be determined, the program quietly falls back to the user's own data folder, so someone keeping a separate list ends up reading and changing the real one. That must not happen: the folder the user gave has to stay in force.

A relative value is also glued onto the working folder as typed, so "../lists" yields a path that breaks once the starting folder is renamed or removed. Such values should come back without ".", doubled or trailing slashes, or avoidable "..", and still mean the same folder where symbolic links are involved. Absolute values stay exactly as written.

The comment at the top of ProgramFolder() states the rule: a relative MOONRILL_HOME is taken from where the program was started, because falling back to the user's own data folder would read and change the real list, along with its autostart entry and timer. The code below that comment keeps the rule only while getcwd succeeds. If getcwd returns nullptr, folder stays empty, and the next condition, if (folder.empty()), treats that exactly like a variable that was never set. The fallback built from XDG_DATA_HOME then takes over without a word.

The cause is that one empty string stands for two different situations: no folder was given, and a folder was given but could not be made absolute. getcwd can really fail here. The working folder may have been removed while a shell was still in it, a folder above it may be unreadable, or its path may not fit into the PATH_MAX buffer. In each of these cases the user has clearly asked for a separate list, so choosing the default is the worst possible answer.

The second weakness is the spelling of the result. JoinPath(here.c_str(), given) places the value behind the working folder as it was typed. Started in /home/u/work with MOONRILL_HOME set to "../lists", the function returns "/home/u/work/../lists". That path only resolves while /home/u/work exists, although the list has nothing to do with that folder. The comment speaks of an autostart entry and a timer belonging to the list, and these probably record the folder and use it long after the session has ended, so a needless dependency on the starting folder matters.

For the first problem I move the reading of the variable into a helper, givenFolder(), which returns an empty string only when MOONRILL_HOME is unset or empty. An absolute value is returned untouched. For a relative value it asks workingFolder(), and if that has no answer it returns the value as given. A relative path is by nature resolved against the working folder, so this keeps the user's meaning even when the absolute name is unknown. In a removed folder, creating it fails and the program has no usable list folder, which is better than opening the wrong list.

I considered using the PWD variable when getcwd fails. It is only a claim made by the shell, it may be stale, and it may contain symbolic links, so it would need checking against the real folder and would then still be unsafe for resolving "..". Keeping the relative value is simpler and does not guess. The consequence is that ProgramFolder() can return a relative path in this rare case, and it still has to be checked that nothing changes the working folder later in the run.

For the spelling, the tempting shortcut is realpath, but it resolves every symbolic link and needs the target to exist. A user who sets MOONRILL_HOME to "lists", where lists is a link, would suddenly get the link's target, and pointing the link elsewhere later would no longer affect what was recorded. A purely textual cleanup is wrong in the other direction: removing "name/.." changes the meaning when name is a link, because the kernel follows the link first and takes the parent of its target.

So resolveFrom() walks the value one component at a time. It starts from the path that getcwd reports, which is free of symbolic links, and therefore a leading ".." can safely become the parent folder. Empty components and "." are skipped. Each named component is appended with JoinPath and then, as long as no link has been met, examined by isLink(), which uses lstat so that it looks at the link itself. While no link has been met, ".." removes the last component; once one has been met, later ".." components are kept as written.

With concrete values, starting in /home/u/work, "../lists" gives "/home/u/work/../lists" under the present lines and "/home/u/lists" under the new ones. "./lists/" gives "/home/u/work/./lists/" today and "/home/u/work/lists" afterwards. If current is a link to /srv/data, then "current/../lists" stays "/home/u/work/current/../lists", which the kernel reads as /srv/lists in both versions. A plain "lists" gives "/home/u/work/lists" before and after.

The failing case looks like this. The working folder has been removed, getcwd fails and MOONRILL_HOME is "lists". Today folder is empty after the block, and the result is a folder derived from XDG_DATA_HOME or its default. With the change the result is "lists", so the default is never considered. getcwd may also succeed with a string that does not start with "/", which some Linux C libraries pass through for a folder outside the current root. workingFolder() rejects that as well, since joining onto it would produce a path that means nothing.

The root folder needs some care. parentFolder() returns "/" when the last slash is at index 0, so going up from "/" stays at "/", as it does in the kernel. JoinPath puts exactly one "/" between folder and name, so "lists" from "/" becomes "/lists". A value of "." leaves the working folder itself as the result. ExecutableFolder() already contains the same last-slash rule for its own path, so it can call parentFolder() and return what it returns now.

One behaviour changes for components that do not exist yet. For "new/../lists" the current result still contains new, and MakeFolders creates missing parents, so a stray new folder probably appears along the way. lstat fails for a missing name, isLink() returns false, and the pair is dropped, leaving just lists beside it. I think that is what the user means. A regular file in that position is skipped in the same way.

I deliberately leave absolute values alone, including their trailing slashes. They do not depend on the working folder, so neither problem applies, and other parts of the program may already have stored such a string. Normalising them would change results that nobody needs changed. The documented contract of ProgramFolder() also remains true, because a relative value is still taken from the working folder and the default still applies when the variable is unset.

Tests should pin down the failing case first: enter a temporary folder, remove it, set MOONRILL_HOME to "lists", and check that the result is "lists" and that nothing appears under a temporary XDG_DATA_HOME. Further cases should cover "../lists", "./lists/", "." and a link followed by "..", where the returned path must reach the same folder as the kernel's reading of the typed one. An absolute value with a trailing slash should come back unchanged, and an empty value should still select the default folder.

@@ -22,6 +22,17 @@
     return value;
 }
 
+// The working folder as the kernel spells it: absolute and free of symbolic links. Empty when
+// it cannot be told (removed meanwhile, unreadable parents, too long a path).
+std::string workingFolder()
+{
+    std::string here(PATH_MAX, '\0');
+    if (::getcwd(here.data(), here.size()) == nullptr || here.front() != '/')
+        return {};
+    here.resize(here.find('\0'));
+    return here;
+}
+
 std::string homeFolder()
 {
     std::string home = absoluteEnv("HOME");
@@ -32,12 +43,68 @@
     return "/tmp";
 }
 
+// The folder above `path`; "/" is its own parent.
+std::string parentFolder(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 bool exists(const std::string &path)
 {
     struct stat info
     {
     };
     return ::stat(path.c_str(), &info) == 0;
+}
+
+bool isLink(const std::string &path)
+{
+    struct stat info
+    {
+    };
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// `relative` taken from `base`, an absolute folder free of symbolic links, without ".", doubled
+// or trailing slashes. ".." goes up at once as long as no symbolic link was passed; behind a
+// link it is kept, because there it means the parent of the link's target.
+std::string resolveFrom(const std::string &base, std::string_view relative)
+{
+    std::string path = base;
+    bool linkPassed = false;
+    while (!relative.empty()) {
+        const size_t slash = relative.find('/');
+        const std::string_view part = relative.substr(0, slash);
+        relative.remove_prefix(slash == std::string_view::npos ? relative.size() : slash + 1);
+        if (part.empty() || part == ".")
+            continue;
+        if (part == ".." && !linkPassed) {
+            path = parentFolder(path);
+            continue;
+        }
+        path = JoinPath(path, part);
+        linkPassed = linkPassed || isLink(path);
+    }
+    return path;
+}
+
+// The folder named by $MOONRILL_HOME; empty only when none is given.
+std::string givenFolder()
+{
+    const char *given = std::getenv("MOONRILL_HOME");
+    if (given == nullptr || given[0] == '\0')
+        return {};
+    if (given[0] == '/')
+        return given;
+    // A relative folder is taken from where the program was started: falling back to the
+    // user's own data folder instead would read and change the real list (and its autostart
+    // entry and timer) of someone who meant to keep a list apart. So it stays relative when
+    // the working folder cannot be told.
+    const std::string here = workingFolder();
+    if (here.empty())
+        return given;
+    return resolveFrom(here, given);
 }
 
 } // namespace
@@ -73,16 +140,7 @@
 
 std::string ProgramFolder()
 {
-    // A relative folder is taken from where the program was started: falling back to the
-    // user's own data folder instead would read and change the real list (and its autostart
-    // entry and timer) of someone who meant to keep a list apart.
-    std::string folder = absoluteEnv("MOONRILL_HOME");
-    if (const char *given = std::getenv("MOONRILL_HOME");
-        folder.empty() && given != nullptr && given[0] != '\0') {
-        std::string here(PATH_MAX, '\0');
-        if (::getcwd(here.data(), here.size()) != nullptr)
-            folder = JoinPath(here.c_str(), given);
-    }
+    std::string folder = givenFolder();
     if (folder.empty()) {
         std::string data = absoluteEnv("XDG_DATA_HOME");
         if (data.empty())
@@ -106,8 +164,7 @@
     if (n <= 0)
         return ".";
     path.resize(static_cast<size_t>(n));
-    const size_t slash = path.rfind('/');
-    return slash == 0 ? "/" : path.substr(0, slash);
+    return parentFolder(path);
 }
 
 std::string AssetPath(std::string_view relative)
